The tests for windows that are built on first use check lookups by number, but they do not check the promise that `BuildPendingWindows` makes: waiting windows are built in window-number order. They should pin down that order. They should also check that a repeated call builds nothing more, and that a window already built or a builder already removed is left alone.

The current test also keeps its builders' state in local variables. If it stops early, a waiting builder can outlive the variables it refers to and upset a later test. Cleanup should happen however a test ends.

The window-builder test creates everything it needs inside its own body: the two window numbers, the `built` vector, the `builds` counter and the `builder` lambda that produces the builders. That is enough to check that a lookup builds a window once, but no other test can use those pieces. It also leaves a part of the contract in `Windows.h` unchecked, because `BuildPendingWindows` promises to run every waiting builder in window-number order.

A count alone cannot reveal a wrong order. The present test sets a builder for window 5 and then one for window 3. If both were built in the order in which they were set, `builds` would reach 2, and it would also reach 2 if they were built in number order. The order matters to any caller that wants a view of all the windows, since building a window has side effects such as adding its shortcuts.

There is a second weakness in the same place. The function returned by `builder` captures the locals by reference, and `ui::SetWindowBuilder` hands that function to the registry, which belongs to the process and not to the test. If the test returns early, for example on a failed `ASSERT_` macro, a builder that is still waiting keeps references to `built` and `builds` after both are gone. A later test in the same process that asks for that window would then run it on dead variables, and one honest failure would become a confusing crash somewhere else.

Both problems point to the fixture. I move `built` and `builds` into `EventLayer` as members and turn the lambda into a member function, `Builder`, which captures `this` and the number. The body of the builder stays the same: it counts the build, checks that a lookup of its own number finds nothing, registers a widget and adds the Escape shortcut. The two numbers become constants beside `kWindow` and `kGadget`, because `TearDown` needs them as well as the tests.

`TearDown` then removes both builders by setting empty functions, which is how the header says a builder is removed, and clears `built`. This happens before `window.reset()` and `ui::ClearEventQueue()`, so any records made by destroying the late windows are dropped together with those of the main window. Most tests never set a builder, so the removal usually finds nothing to remove. I expect that to be harmless, since the header describes an empty function simply as removing the builder.

I considered copying the lambda into each new test and guarding it with a local cleanup object. That would repeat about ten lines per test and would still depend on every author remembering the guard. I also considered a separate vector of numbers to record the order, but `built` already holds the widgets in the order in which they were made. `ui::WindowNumberOf` on each entry gives its number, so a second record would only repeat what the first one says.

The order test sets window 5 first and window 3 second on purpose, so that the order of setting differs from the number order. After `ui::BuildPendingWindows()`, `built[0]` must belong to window 3 and `built[1]` to window 5. If the builders ran in the order of setting, `built[0]` would answer 5 and the check would fail, whereas a count of 2 would have passed. The size of `built` is asserted first, so that a missing build stops the test before it indexes the vector.

The same test calls `ui::BuildPendingWindows()` a second time and expects `builds` to stay at 2. Each builder is meant to run once, and by then nothing is waiting. A registry that kept its builders after running them would raise the count to 4 here, and the builder's own check that its window is not yet registered would fail too.

The other new test covers the two ways in which a builder stops waiting. Window 5 is built by an ordinary `ui::WindowByNumber` lookup, and the builder of window 3 is removed before anything asks for it. `ui::BuildPendingWindows()` must then leave `builds` at 1, and `ui::BuiltWindowByNumber(kOtherLateWindow)` must still answer `nullptr`. I use `BuiltWindowByNumber` for that last check because it never runs a builder, so the check itself cannot cause a build.

The existing test keeps all its checks. Because the members keep the names `built` and `builds`, its expectations read as before, and just the setup lines and the calls that make builders change. Its `built.clear()` in the middle also stays, since destroying the windows there is part of what it tests. gtest creates a new fixture object for each test, so `builds` starts at 0 every time and no count carries over from one test to the next.

@@ -22,6 +22,9 @@
 // them.
 constexpr int kWindow = 2;
 constexpr int kGadget = 40;
+// These windows do not exist at first: tests give them builders.
+constexpr int kLateWindow = 5;
+constexpr int kOtherLateWindow = 3;
 
 class EventLayer : public ::testing::Test {
 protected:
@@ -47,6 +50,11 @@
     }
 
     void TearDown() override {
+        // Builders still waiting, as after a test that stopped early, refer to this fixture and
+        // must not outlive it.
+        ui::SetWindowBuilder(kLateWindow, {});
+        ui::SetWindowBuilder(kOtherLateWindow, {});
+        built.clear();
         // The window is destroyed before the queue is cleared, so any records its destruction
         // makes are cleared too.
         window.reset();
@@ -67,8 +75,22 @@
         return codes;
     }
 
+    // Makes a builder that counts each build and checks that a lookup during its own build finds
+    // nothing. It registers a widget owned by built and gives the window an Escape shortcut.
+    std::function<void()> Builder(int number) {
+        return [this, number] {
+            ++builds;
+            EXPECT_EQ(ui::WindowByNumber(number), nullptr) << "asked for while it builds";
+            built.push_back(std::make_unique<QWidget>());
+            ui::RegisterWindow(number, built.back().get());
+            ui::AddKeyboardShortcut(number, QKeySequence(Qt::Key_Escape), number);
+        };
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* control = nullptr;
+    std::vector<std::unique_ptr<QWidget>> built;  // by Builder's builders, in build order
+    int builds = 0;
 };
 
 TEST_F(EventLayer, EmptyQueueAnswersNone) {
@@ -271,24 +293,8 @@
 // not start it again), a lookup of what is built builds nothing, and asking for every window's
 // shortcuts builds every window still waiting.
 TEST_F(EventLayer, AWindowWithABuilderIsBuiltOnceWhenFirstAskedFor) {
-    constexpr int kLateWindow = 5;
-    constexpr int kOtherLateWindow = 3;
-    std::vector<std::unique_ptr<QWidget>> built;
-    int builds = 0;
-    // builder(number) makes a builder that counts each build and checks that a lookup during its
-    // own build finds nothing. It registers a widget owned by built and gives the window an Escape
-    // shortcut.
-    const auto builder = [&](int number) {
-        return [&, number] {
-            ++builds;
-            EXPECT_EQ(ui::WindowByNumber(number), nullptr) << "asked for while it builds";
-            built.push_back(std::make_unique<QWidget>());
-            ui::RegisterWindow(number, built.back().get());
-            ui::AddKeyboardShortcut(number, QKeySequence(Qt::Key_Escape), number);
-        };
-    };
-    ui::SetWindowBuilder(kLateWindow, builder(kLateWindow));
-    ui::SetWindowBuilder(kOtherLateWindow, builder(kOtherLateWindow));
+    ui::SetWindowBuilder(kLateWindow, Builder(kLateWindow));
+    ui::SetWindowBuilder(kOtherLateWindow, Builder(kOtherLateWindow));
     // BuiltWindowByNumber only looks up and never runs a pending builder.
     EXPECT_EQ(ui::BuiltWindowByNumber(kLateWindow), nullptr);
     EXPECT_EQ(builds, 0);
@@ -310,11 +316,35 @@
     EXPECT_NE(ui::BuiltWindowByNumber(kOtherLateWindow), nullptr);
     // A builder removed before its window was asked for builds nothing.
     built.clear();
-    ui::SetWindowBuilder(kLateWindow, builder(kLateWindow));
+    ui::SetWindowBuilder(kLateWindow, Builder(kLateWindow));
     // Setting an empty builder removes the pending one before it has run.
     ui::SetWindowBuilder(kLateWindow, {});
     EXPECT_EQ(ui::WindowByNumber(kLateWindow), nullptr);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(EventLayer, WaitingWindowsAreBuiltOnceInNumberOrder) {
+    // The higher number is set first, so building in the order of setting would show.
+    ui::SetWindowBuilder(kLateWindow, Builder(kLateWindow));
+    ui::SetWindowBuilder(kOtherLateWindow, Builder(kOtherLateWindow));
+    ui::BuildPendingWindows();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(ui::WindowNumberOf(built[0].get()), kOtherLateWindow);
+    EXPECT_EQ(ui::WindowNumberOf(built[1].get()), kLateWindow);
+    // Nothing waits any more, so a second call builds nothing.
+    ui::BuildPendingWindows();
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(EventLayer, BuildingWaitingWindowsSkipsBuiltAndRemovedOnes) {
+    ui::SetWindowBuilder(kLateWindow, Builder(kLateWindow));
+    ui::SetWindowBuilder(kOtherLateWindow, Builder(kOtherLateWindow));
+    // One window is built by a lookup and the other loses its builder, so none is left waiting.
+    ASSERT_NE(ui::WindowByNumber(kLateWindow), nullptr);
+    ui::SetWindowBuilder(kOtherLateWindow, {});
+    ui::BuildPendingWindows();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ui::BuiltWindowByNumber(kOtherLateWindow), nullptr);
 }
 
 TEST_F(EventLayer, ShortcutQueuesAMenuEvent) {
